When a data directory's lock was taken on another computer, for example on a network home, this machine cannot tell whether that window still exists. The same is true when the lock file names no process. If the holder has crashed, the user is still told to close a window that is no longer there, and nothing in the message points to a way out.

In these two situations the in-use message should also name the lock file and say when it is safe to delete it. The message for a holder on this computer should stay as it is, and so should the outcomes.

`lockDataDirectory` calls `setStaleLockTime(0)`, so the age of a lock file never makes it stale. The comment there gives the reason: a window may stay open for days, and some file systems do not keep the advisory lock. Only a holder that is gone makes the lock stale. This is the right policy, but it assumes that somebody can establish that the holder is gone.

That assumption fails in two situations. A pid recorded by another host means nothing in this machine's process table, and a lock file without a usable pid gives nothing to look up at all. As I understand `QLockFile`, it then has only the age to go by, and the age is switched off here. If the other computer loses power, or a crash leaves an empty lock file, each later attempt from this machine therefore ends in `LockFailedError`. The header promises that a lock file left by a killed or crashed process is taken over, and these are the cases where that probably cannot happen.

The present message does not help the user out of this. The `LockFailedError` case reads the holder with `getLockInfo` and stores the result of `dataDirectoryInUseText`, which says to close the other window first or to start with another data directory. If the window died with its computer, there is nothing to close. The permission error a few lines further down names the lock file, but the in-use text names only the directory. The main window passes `lock.message` to its critical dialog, so better wording in the attempt reaches the user without any change there.

I considered giving the lock a non-zero stale time, so that old foreign locks expire by themselves. That contradicts the existing comment: a window on another host that has been open for days would lose its lock, and two windows could then edit the same database. Removing the file automatically when the host differs is worse, because the code knows least about the holder in exactly that situation. The user can walk over to the other computer and look, so the decision belongs to the user and the program should supply the facts for it.

The next question is where the advice belongs. `dataDirectoryInUseText` is a public function that receives the directory and the holder, but not the path of the lock file. Its signature is declared in the header, and other callers may rely on its exact text. I leave its result alone and append the advice in `lockDataDirectory`, which already has `path`. A short comment before its return statement explains this division, so that nobody later wonders why the text omits the file.

The condition goes into a small file-local function, `canCheckHolder`. It returns false when `holder.pid` is zero or negative. Otherwise it returns true when the host name is empty or equals `QSysInfo::machineHostName()`. I treat an empty host name as local because there is then no evidence of another computer, and the advice would have no host to name. The comparison ignores case, since host names are not case-sensitive and a difference in spelling alone should not make a local holder look foreign.

The wording differs between the two situations, so a second local function, `leftoverLockText`, chooses it. For a foreign host it says where the lock was taken and that this computer cannot check the window. For a missing pid it says that the file names no process and asks the user to make sure that no window has the directory open, on this computer or another. Both texts make deletion conditional, because the holder may be perfectly alive. The host and the path go into one `arg` call, so a percent sign in either of them is not mistaken for a placeholder.

Take pid 4242, program `/opt/app/bin/vdp` and host `studio`, read on a machine called `laptop`. Today the message contains `(process 4242, vdp on studio)` and ends with "or start with another data directory." With the change, the same text is followed by "The lock was taken on studio, and this computer cannot check whether that window is still open." and then by the advice with the full lock file path. If the same file is read on `studio` while process 4242 still holds the lock, `canCheckHolder` returns true and the message is exactly what it is today.

One race needs care. The holder may release the lock between `tryLock(0)` and `getLockInfo`, and then the holder stays without a pid because the file is gone. Advice to delete a file that does not exist would only confuse, so I append it only if `QFileInfo::exists(path)` is true. A local process that is still writing its lock file could also appear without a pid for a moment, but the conditional wording remains correct for it.

A test should write a lock file with a foreign host name and check that the outcome is `HeldElsewhere`, and that the message contains both the host and the native form of `dataDirectoryLockPath`. A second case should use an empty lock file and expect the path in the message as well. A third should hold the lock in the test process itself and check that the message equals `dataDirectoryInUseText` for the same directory and holder. That last case guards against the advice appearing where the holder can be checked.

@@ -3,13 +3,16 @@
  * that directory. lockDataDirectory makes one attempt that does not wait. On success it moves the
  * QLockFile into the attempt's DataDirectoryLock, which holds the lock until it is destroyed. On
  * failure it sorts the QLockFile error into HeldElsewhere, with the holder's details and the
- * shared in-use text, or leaves the outcome Failed with a message naming the lock file.
+ * shared in-use text, or leaves the outcome Failed with a message naming the lock file. If this
+ * machine cannot check whether the holder still runs, the in-use message also names the lock file
+ * and says when it may be deleted.
  */
 #include "app/datadirectorylock.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 DataDirectoryLock::DataDirectoryLock() = default;
 DataDirectoryLock::DataDirectoryLock(DataDirectoryLock &&) noexcept = default;
@@ -28,6 +31,40 @@
     return QDir(dataDirectory).filePath(QStringLiteral("vellumor-vdp.lock"));
 }
 
+namespace {
+
+// Whether this machine can find out that the holder is gone. That takes a pid, and a holder on
+// this host, because a pid from another host says nothing about the processes here. A lock file
+// without a host name counts as local, and host names are compared without regard to case.
+bool canCheckHolder(const DataDirectoryLockHolder &holder)
+{
+    if (holder.pid <= 0)
+        return false;
+    return holder.hostName.isEmpty()
+        || holder.hostName.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// What to do about a lock file whose holder canCheckHolder rejects. The file may be left over from
+// a crash, but only the user can find that out, so the text names the file and says when to
+// delete it.
+QString leftoverLockText(const QString &path, const DataDirectoryLockHolder &holder)
+{
+    const QString lockFile = QDir::toNativeSeparators(path);
+    if (holder.pid <= 0) {
+        return QStringLiteral("The lock file %1 does not name the process that holds it, so it may "
+                              "be left over from a crash. If no window has this data directory "
+                              "open, on this computer or another, delete that file and try again.")
+            .arg(lockFile);
+    }
+    // Both values go into one arg call, so that a percent sign in either is left alone.
+    return QStringLiteral("The lock was taken on %1, and this computer cannot check whether that "
+                          "window is still open. If it is not, for example because %1 was switched "
+                          "off, delete the lock file %2 and try again.")
+        .arg(holder.hostName, lockFile);
+}
+
+} // namespace
+
 DataDirectoryLockAttempt lockDataDirectory(const QString &dataDirectory)
 {
     DataDirectoryLockAttempt attempt;
@@ -38,6 +75,8 @@
     // A window may stay open for days without touching its lock file, and
     // not every file system keeps the advisory lock QLockFile adds (network
     // homes): only a holder that is gone makes the lock stale, never its age.
+    // Whether a holder on another host is gone cannot be checked from here;
+    // the message for a held lock then tells the user what to do.
     file->setStaleLockTime(0);
     // A timeout of 0 makes tryLock return at once instead of waiting for the holder to let go.
     if (file->tryLock(0)) {
@@ -53,6 +92,9 @@
         // The file names the holder's pid, host and executable.
         file->getLockInfo(&attempt.holder.pid, &attempt.holder.hostName, &attempt.holder.program);
         attempt.message = dataDirectoryInUseText(QDir::toNativeSeparators(dataDirectory), attempt.holder);
+        // The holder may have let go since the attempt, and then there is no file left to delete.
+        if (!canCheckHolder(attempt.holder) && QFileInfo::exists(path))
+            attempt.message += QStringLiteral(" ") + leftoverLockText(path, attempt.holder);
         break;
     }
     case QLockFile::PermissionError:
@@ -86,6 +128,8 @@
                   .arg(program.isEmpty() ? QString() : QStringLiteral(", ") + program)
                   .arg(holder.hostName.isEmpty() ? QString() : QStringLiteral(" on ") + holder.hostName);
     }
+    // The path of the lock file is not known here, so lockDataDirectory itself adds the advice about
+    // a lock file that may be left over.
     return QStringLiteral("The data directory %1 is already open in another Vellumor VDP window%2. "
                           "Close that window first, or start with another data directory.")
         .arg(dataDirectory, who);
